The project tests judge a project that was kept or refused mostly by a scene count and a name or two. A failed save, a refused file or a refused deletion could lose notes or change what the next save writes, and these tests would still pass. Compare the open project as a whole in those cases. Also cover the kinds of unusable project file the program tells apart, opening a project and saving it again without loss, the unsaved-changes state, and what reaches the file after a deletion or a save through a link. Program behaviour stays as it is.

These tests protect the operator's show: whatever goes wrong, the open project must stay intact. The present checks are thin for that promise. After the junk file is refused, the test looks at g_nSceneCount, the number of lines in the scene list and g_szProjectName. After the failed save before a new project, it looks at the count, the name of scene 1 and the path. None of these notices a lost note, a changed channel title or a different active scene.

A concrete case shows the gap. Suppose LoadProject cleared the scene notes before it refused the 50 bytes of 'j'. The present lines would see a count of 3, a list of 3 lines and the name "cut.qsx", and all three would pass. A comparison of the whole project taken before and after would differ at the notes of scene 1 and would fail there.

The main need is therefore one description of the open project that every such test can take before the event and compare after it. I put it in the fixture as OpenProjectText. It holds the lines of the scene list, each scene's name and notes, the active scene, whether the project has a file, its path and name, the window title, and CurrentProjectFingerprint. The fingerprint stands for everything a save would write, so the helper does not have to list faders, switches and texts one by one.

I considered a struct with an equality operator. It would need its own printing code before a failure said anything useful, because the test framework would otherwise show raw bytes. A plain std::string with one fact per line needs neither. When two multi-line strings differ, the framework shows which lines differ, so a failure names the fact that changed.

Five existing tests can use the comparison almost directly: the junk file, a taken name for a new scene and for a rename, the failed save before New and Open, the refusal to delete the active scene, and the questions at shut-down. I keep their present checks, since those state the important points in a readable way. In the failed-save test I also keep the bytes of the last good file and compare them at the end, because a save that fails elsewhere has no business touching that file.

The shut-down test needs more care. At present it makes no scene before the first question, so there is little to lose. I give it a scene named "Verse" first. After Cancel, and after a cancelled Save As, the full description must be unchanged. After the save into a folder that does not exist, I compare only the list lines and the fingerprint, and expect HasUnsavedChanges to be true. Whether a failed Save As leaves the path variable alone is a separate question that I do not want to settle by accident in this test.

The junk file is only one kind of refusal, and ProjectReadStatus distinguishes several. A new test covers a missing file, a file of three bytes, a wrong magic, a wrong conversion mark, a preferences block one byte short, a pipe, and a file too long for the scene list. For each, it first checks the status from ReadProjectImage. It then opens the file through the menu command, and finally calls LoadProject directly to see that it returns false.

The expected message in that test comes from ProjectReadMessage rather than from texts copied into the test, so the wording stays in one place. For the wrong conversion mark that function is documented to give an empty text, and the test then expects no message at all. For the three bytes "QSX", the status is BadMagic, so the test expects exactly one message and an unchanged project. I clear m_messages before each file, so a message from one case cannot satisfy the next.

The overlong file could be expensive to build, but it need not be. I write only a valid header and extend the file with QFile::resize to two records past kMaxStoredScenes. The reader refuses such a length without reading the contents, so the zero bytes after the header do not matter. The pipe is made with mkfifo, as this suite already does elsewhere, and the test never opens it for writing. If the program did open it, the test would hang, which is itself a clear sign.

The next gap is the round trip. A new test saves two scenes with different faders and mute states on channel 3, starts a new project, opens the file and saves it again with nothing touched. It reads the file before and after and compares all records and texts. On the first reading, channel 3 must hold 17 with mute 1 in "Verse", and 40 with mute 0 in "Chorus". Without those checks, two equally wrong files would pass as equal.

I compare decoded files there rather than raw bytes, and the reason is practical. Loading brings the fields into range, and some fields are probably written only for other readers, so a byte comparison could fail over something that means nothing to the operator. The decoded records and texts are what the program works with, and both readings go through the same decoder.

HasUnsavedChanges deserves its own test, because it decides whether work is kept when the program is told to end. It must be false after a save, a load and a new project. It must be true after a new scene, a changed channel title and a deleted scene. The subtle case is a failed save: with the path pointing into a missing folder, OnFileSave returns false and the changes must still count as unsaved. The test then restores the path and saves properly, to show that the state clears again.

Two smaller places check the file itself. The deletion test now looks at the notes of D, the active index and the absence of B, but says nothing about what a later save writes. I save the list of A, C and D and compare names and notes in the file and in the tables, in order. In the linked-project test I add a scene after loading through the link and expect to find it in real.qsx, which proves that the save went through the link rather than only that the link still exists.

Everything here uses functions the program already declares, and no program code changes. What remains to be checked is that all of it passes on a build. The points to watch are the exact messages after a refusal and the equality of the records after the round trip, since those rest on the documented behaviour of the loader rather than on a check that already exists.

@@ -43,6 +43,25 @@
         m_dlg->OnCommand(ID_FILE_SAVE_AS);
         EXPECT_TRUE(g_bProjectHasFile);
         return console_test::ReadBytes(m_chosen);
+    }
+
+    // The open project whole, a line for each thing it holds: the scene list
+    // as the operator sees it, the scenes' texts, the active scene, where the
+    // project is kept and, as a fingerprint, what a save of it would write.
+    // Taken before and after, it tells whether anything of the project changed.
+    std::string OpenProjectText() const
+    {
+        QStringList text = console_test::SceneLines(*m_dlg);
+        for (int i = 1; i < g_nSceneCount; ++i)
+            text.append(QStringLiteral("scene %1: %2 (%3)")
+                            .arg(QString::number(i), g_SceneName[std::size_t(i)], g_SceneNotes[std::size_t(i)]));
+        text.append(QStringLiteral("active: ") + QString::number(g_nCurrentIndex));
+        text.append(g_bProjectHasFile ? QStringLiteral("has a file") : QStringLiteral("has no file"));
+        text.append(QStringLiteral("path: ") + g_szProjectPath);
+        text.append(QStringLiteral("name: ") + g_szProjectName);
+        text.append(QStringLiteral("title: ") + m_dlg->windowTitle());
+        text.append(QStringLiteral("contents: ") + QString::number(qulonglong(m_dlg->CurrentProjectFingerprint())));
+        return text.join(QLatin1Char('\n')).toStdString();
     }
 
     CUnderviewWnd* view = nullptr;
@@ -131,7 +150,9 @@
     // A file refused outright changes nothing: the scenes stay (a later save
     // keeps them all) and the views stay live.
     ASSERT_TRUE(console_test::WriteBytes(m_dir.filePath(QStringLiteral("junk.qsx")), QByteArray(50, 'j')));
+    const std::string loaded = OpenProjectText();
     EXPECT_FALSE(m_dlg->LoadProject(m_dir.filePath(QStringLiteral("junk.qsx"))));
+    EXPECT_EQ(OpenProjectText(), loaded);
     EXPECT_EQ(g_nSceneCount, 3);
     EXPECT_EQ(m_dlg->sceneList()->count(), 3);
     EXPECT_EQ(g_szProjectName, QStringLiteral("cut.qsx"));
@@ -145,6 +166,66 @@
     m_dlg->OnCommand(ID_FILE_OPEN);
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(g_nSceneCount, 3);
+}
+
+// The kinds of file the program refuses: the operator is told why, once (of a
+// wrong conversion mark nothing is said), and the open project stays whole.
+TEST_F(Projects, ARefusedFileOfAnyKindLeavesTheOpenProjectWhole)
+{
+    const QByteArray saved = SavedProject(QStringLiteral("open.qsx"));
+    ASSERT_TRUE(g_bProjectHasFile);
+    const QString openFile = m_chosen;
+    const QDir folder(m_dir.path());
+
+    const QByteArray header = saved.left(ProjectFileLayout::kHeaderSize);
+    QByteArray wrongMagic = header;
+    wrongMagic[ProjectFileLayout::kMagicOffset] = 'X';
+    QByteArray wrongMark = header;
+    wrongMark[ProjectFileLayout::kConvertedMarkOffset] = 'X';
+    ASSERT_TRUE(console_test::WriteBytes(folder.filePath(QStringLiteral("tiny.qsx")), QByteArray("QSX")));
+    ASSERT_TRUE(console_test::WriteBytes(folder.filePath(QStringLiteral("magic.qsx")), wrongMagic));
+    ASSERT_TRUE(console_test::WriteBytes(folder.filePath(QStringLiteral("mark.qsx")), wrongMark));
+    ASSERT_TRUE(console_test::WriteBytes(folder.filePath(QStringLiteral("prefs.qsx")),
+                                         header.left(header.size() - 1)));
+    // A pipe: opening it would wait for a writer.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.qsx"))).constData(), 0600), 0);
+    // Longer than any project: refused by its length, so only the header is written.
+    const QString crowded = folder.filePath(QStringLiteral("crowded.qsx"));
+    ASSERT_TRUE(console_test::WriteBytes(crowded, header));
+    ASSERT_TRUE(QFile::resize(crowded, qint64(ProjectFileLayout::kHeaderSize)
+                                           + qint64(kMaxStoredScenes + 2) * kSceneRecordSize));
+
+    struct RefusedFile {
+        QString name;
+        ProjectReadStatus status;
+    };
+    const std::vector<RefusedFile> files{
+        {QStringLiteral("missing.qsx"), ProjectReadStatus::CannotOpen},
+        {QStringLiteral("tiny.qsx"), ProjectReadStatus::BadMagic},
+        {QStringLiteral("magic.qsx"), ProjectReadStatus::BadMagic},
+        {QStringLiteral("mark.qsx"), ProjectReadStatus::BadMarker},
+        {QStringLiteral("prefs.qsx"), ProjectReadStatus::ShortPrefs},
+        {QStringLiteral("pipe.qsx"), ProjectReadStatus::NotRegularFile},
+        {QStringLiteral("crowded.qsx"), ProjectReadStatus::TooManyScenes},
+    };
+    const std::string before = OpenProjectText();
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = folder.filePath(file.name);
+        EXPECT_EQ(ReadProjectImage(path, ProjectTexts{}).status, file.status);
+
+        const QString told = ProjectReadMessage(file.status, path);
+        m_messages.clear();
+        Open(path);
+        EXPECT_EQ(m_messages, told.isEmpty() ? QStringList() : QStringList{told});
+        EXPECT_EQ(OpenProjectText(), before);
+
+        EXPECT_FALSE(m_dlg->LoadProject(path));
+        EXPECT_EQ(OpenProjectText(), before);
+        EXPECT_TRUE(view->updatesEnabled());
+        EXPECT_TRUE(m_dlg->m_wndOverview->updatesEnabled());
+    }
+    EXPECT_EQ(console_test::ReadBytes(openFile), saved);
 }
 
 // A scene name that fills its whole field, with no NUL after it, as only
@@ -181,8 +262,10 @@
 {
     NewScene(QStringLiteral("Verse"));
     NewScene(QStringLiteral("Chorus"));
+    const std::string before = OpenProjectText();
     m_messages.clear();
     NewScene(QStringLiteral("Verse"));
+    EXPECT_EQ(OpenProjectText(), before);
     EXPECT_EQ(g_nSceneCount, 3);
     EXPECT_EQ(m_dlg->sceneList()->count(), 3);
     EXPECT_EQ(SceneRecordCount(), 2u);
@@ -201,6 +284,7 @@
     m_dlg->RenameScene(2, QStringLiteral("Chorus"));
     EXPECT_EQ(g_SceneName[2], QStringLiteral("Chorus"));
     ASSERT_NE(FindScene(QStringLiteral("Chorus")), nullptr);
+    EXPECT_EQ(OpenProjectText(), before);
     rename = QStringLiteral("Chorus");
     m_dlg->RenameScene(2, QStringLiteral("Chorus"));
     rename = QStringLiteral("Bridge");
@@ -217,14 +301,20 @@
     m_dlg->OnCommand(ID_FILE_SAVE_AS);
     ASSERT_TRUE(g_bProjectHasFile);
     // The folder has gone since; the operator answers Yes to saving first.
+    const QByteArray saved = console_test::ReadBytes(m_chosen);
     g_szProjectPath = m_dir.filePath(QStringLiteral("gone/show.qsx"));
+    const std::string before = OpenProjectText();
     m_answer = m_saveAnswer = IDYES;
     m_dlg->OnCommand(ID_FILE_NEW_PROJECT);
     EXPECT_EQ(g_nSceneCount, 2);
     EXPECT_EQ(g_SceneName[1], QStringLiteral("Verse"));
+    EXPECT_EQ(OpenProjectText(), before);
     m_dlg->OnCommand(ID_FILE_OPEN);
     EXPECT_EQ(g_nSceneCount, 2);
     EXPECT_EQ(g_szProjectPath, m_dir.filePath(QStringLiteral("gone/show.qsx")));
+    EXPECT_EQ(OpenProjectText(), before);
+    // The file of the last good save is as that save left it.
+    EXPECT_EQ(console_test::ReadBytes(m_chosen), saved);
 }
 
 TEST_F(Projects, DeletingKeepsTheActiveSceneAndRenumbers)
@@ -234,8 +324,10 @@
     m_dlg->sceneList()->setCurrentRow(4);
     m_dlg->OnCommand(IDC_RECALL_SCENE); // D is active
     m_dlg->sceneList()->setCurrentRow(4);
+    const std::string before = OpenProjectText();
     m_dlg->OnCommand(IDC_DELETE_SCENE);
     EXPECT_TRUE(m_messages.contains(QStringLiteral("This is an Active Scene: it cannot be deleted.")));
+    EXPECT_EQ(OpenProjectText(), before);
     m_dlg->sceneList()->setCurrentRow(2);
     m_dlg->OnCommand(IDC_DELETE_SCENE);
     ASSERT_EQ(g_nSceneCount, 4);
@@ -244,27 +336,131 @@
     EXPECT_EQ(g_SceneNotes[3], QStringLiteral("notes of D"));
     EXPECT_EQ(g_nCurrentIndex, 3); // still D
     EXPECT_EQ(FindScene(QStringLiteral("B")), nullptr);
+
+    // A save writes the scenes left, in the list's order, each with its own notes.
+    m_chosen = m_dir.filePath(QStringLiteral("fewer.qsx"));
+    ASSERT_TRUE(m_dlg->OnFileSaveAs());
+    const ProjectReadResult saved = ReadProjectImage(m_chosen, ProjectTexts{});
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.image.records.size(), 3u);
+    const QStringList left{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString notes = QStringLiteral("notes of ") + left[i];
+        EXPECT_EQ(g_SceneName[std::size_t(i + 1)], left[i]);
+        EXPECT_EQ(g_SceneNotes[std::size_t(i + 1)], notes);
+        EXPECT_EQ(saved.image.records[std::size_t(i)].Name.text(), left[i]);
+        EXPECT_EQ(saved.image.records[std::size_t(i)].Notes.text(), notes);
+    }
 }
 
 TEST_F(Projects, TheSaveQuestionAtShutDownCanKeepTheProgramOpen)
 {
+    NewScene(QStringLiteral("Verse"));
+    const std::string before = OpenProjectText();
+    const QStringList lines = console_test::SceneLines(*m_dlg);
+    const std::size_t contents = m_dlg->CurrentProjectFingerprint();
+
     m_saveAnswer = IDCANCEL;
     EXPECT_FALSE(m_dlg->QuerySaveAndShutDown());
     EXPECT_FALSE(m_dlg->isShutDown());
+    EXPECT_EQ(OpenProjectText(), before);
 
     // Yes on an untitled project asks for a file; cancelling it keeps the program.
     m_saveAnswer = IDYES;
     m_chosen.clear();
     EXPECT_FALSE(m_dlg->QuerySaveAndShutDown());
     EXPECT_FALSE(m_dlg->isShutDown());
-
-    // A save that fails keeps the program open too.
+    EXPECT_EQ(OpenProjectText(), before);
+
+    // A save that fails keeps the program open too, with the work still unsaved.
     m_chosen = m_dir.filePath(QStringLiteral("no/such/folder/x.qsx"));
     EXPECT_FALSE(m_dlg->QuerySaveAndShutDown());
+    EXPECT_FALSE(m_dlg->isShutDown());
+    EXPECT_EQ(console_test::SceneLines(*m_dlg), lines);
+    EXPECT_EQ(m_dlg->CurrentProjectFingerprint(), contents);
+    EXPECT_TRUE(m_dlg->HasUnsavedChanges());
 
     m_saveAnswer = IDNO;
     EXPECT_TRUE(m_dlg->QuerySaveAndShutDown());
     EXPECT_TRUE(m_dlg->isShutDown());
+}
+
+// A project opened and saved again with nothing touched in between holds the
+// scenes and texts it held before.
+TEST_F(Projects, AProjectOpenedAndSavedAgainHoldsWhatItHeld)
+{
+    m_dlg->SetFaderBothViews(3, 17);
+    m_dlg->SetMuteButtons(3, 1);
+    g_ChannelTitle[3] = QStringLiteral("Lead vox");
+    NewScene(QStringLiteral("Verse"));
+    m_dlg->SetFaderBothViews(3, 40);
+    m_dlg->SetMuteButtons(3, 0);
+    NewScene(QStringLiteral("Chorus"));
+    m_chosen = m_dir.filePath(QStringLiteral("twice.qsx"));
+    ASSERT_TRUE(m_dlg->OnFileSaveAs());
+
+    const ProjectReadResult first = ReadProjectImage(m_chosen, ProjectTexts{});
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.image.records.size(), 2u);
+    const SceneRecord& verse = first.image.records[0];
+    EXPECT_EQ(verse.Name.text(), QStringLiteral("Verse"));
+    EXPECT_EQ(verse.Notes.text(), QStringLiteral("notes of Verse"));
+    EXPECT_EQ(verse.SliderPosition[3], 17);
+    EXPECT_EQ(verse.MuteButton[3], 1);
+    EXPECT_EQ(verse.ChannelTitle[3].text(), QStringLiteral("Lead vox"));
+    const SceneRecord& chorus = first.image.records[1];
+    EXPECT_EQ(chorus.Name.text(), QStringLiteral("Chorus"));
+    EXPECT_EQ(chorus.SliderPosition[3], 40);
+    EXPECT_EQ(chorus.MuteButton[3], 0);
+
+    m_dlg->OnCommand(ID_FILE_NEW_PROJECT);
+    ASSERT_EQ(g_nSceneCount, 1);
+    Open(m_chosen);
+    ASSERT_EQ(g_nSceneCount, 3);
+    ASSERT_TRUE(m_dlg->OnFileSave());
+    const ProjectReadResult again = ReadProjectImage(m_chosen, ProjectTexts{});
+    ASSERT_TRUE(again.ok());
+    // Compared whole; a failure does not print the records, which are large.
+    EXPECT_TRUE(again.image.records == first.image.records);
+    EXPECT_TRUE(again.image.texts == first.image.texts);
+}
+
+// Changes count as unsaved until a save that succeeds, a load or a new project.
+TEST_F(Projects, ChangesStayUnsavedUntilASaveALoadOrANewProject)
+{
+    SavedProject(QStringLiteral("kept.qsx"));
+    ASSERT_TRUE(g_bProjectHasFile);
+    EXPECT_FALSE(m_dlg->HasUnsavedChanges());
+
+    NewScene(QStringLiteral("Chorus"));
+    EXPECT_TRUE(m_dlg->HasUnsavedChanges());
+
+    // A save that fails leaves them unsaved.
+    const QString path = g_szProjectPath;
+    g_szProjectPath = m_dir.filePath(QStringLiteral("gone/kept.qsx"));
+    EXPECT_FALSE(m_dlg->OnFileSave());
+    EXPECT_TRUE(m_dlg->HasUnsavedChanges());
+    g_szProjectPath = path;
+    EXPECT_TRUE(m_dlg->OnFileSave());
+    EXPECT_FALSE(m_dlg->HasUnsavedChanges());
+
+    // A channel's title belongs to the project too; a load lets the change go.
+    g_ChannelTitle[5] = QStringLiteral("Choir left");
+    EXPECT_TRUE(m_dlg->HasUnsavedChanges());
+    ASSERT_TRUE(m_dlg->LoadProject(m_chosen));
+    ASSERT_EQ(g_nSceneCount, 3);
+    EXPECT_FALSE(m_dlg->HasUnsavedChanges());
+
+    m_dlg->sceneList()->setCurrentRow(2);
+    m_dlg->OnCommand(IDC_RECALL_SCENE);
+    m_dlg->sceneList()->setCurrentRow(1);
+    m_dlg->OnCommand(IDC_DELETE_SCENE);
+    ASSERT_EQ(g_nSceneCount, 2);
+    EXPECT_TRUE(m_dlg->HasUnsavedChanges());
+    m_dlg->OnCommand(ID_FILE_NEW_PROJECT);
+    ASSERT_EQ(g_nSceneCount, 1);
+    EXPECT_FALSE(m_dlg->HasUnsavedChanges());
 }
 
 // A save cut short (the program killed mid-way) leaves its temporary file
@@ -403,7 +599,13 @@
     for (const QString& name : {QStringLiteral("shows/.real.qsx.corvane-save-Q1w2E3"), QStringLiteral(".link.qsx.corvane-save-Q1w2E3")})
         ASSERT_TRUE(console_test::WriteBytes(folder.filePath(name), "QSX"));
     ASSERT_TRUE(m_dlg->LoadProject(link));
+    NewScene(QStringLiteral("Verse"));
     EXPECT_TRUE(m_dlg->OnFileSave());
+    // The scene made since is in the file the link names.
+    const ProjectReadResult saved = ReadProjectImage(real, ProjectTexts{});
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.image.records.size(), 1u);
+    EXPECT_EQ(saved.image.records[0].Name.text(), QStringLiteral("Verse"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("shows/.real.qsx.corvane-save-Q1w2E3"))));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral(".link.qsx.corvane-save-Q1w2E3"))));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
